Make the language switch state in one place what happens to each of the main window's captioned labels. Today the marking-mode captions, their swatches, the corner captions, the autosave caption and the status footers are spread over several separate name lists in one long function. A label's caption and its font face are often written in different lists, so a label entered in one and missed in the other ends up in the new language but the old face. The grid's fixed texts are split the same way. What the user sees after a switch must stay exactly as it is.

The weakness is in how switchTo treats the main window's labels. After the stored language and the window caption are written, it runs several loops over literal lists of names. One loop sets the face of the three marking-mode captions, and another gives the technical and customer corner captions their document text. After the grid and the menu, a third loop writes four fixed captions, and a fourth sets the face of eleven labels. Nothing connects these lists to each other.

Counting the names shows the problem. The four loops mention 20 names, but these are only 14 different labels. Six labels appear twice, because their caption and their face are handled apart: the three mode captions, and the technical, customer and correlation corner captions. Even among those six the pattern varies. The mode captions get their face first and their text later, while the correlation corner gets both after the menu captions, in two neighbouring loops.

That makes the next change easy to get wrong. Suppose someone adds a fixed caption to the loop that calls writeCaption and overlooks the long face list. After a switch to English the label reads English but is still drawn in 宋体, and neither the compiler nor the loop complains. To find out what a switch does to one label, a maintainer has to search the whole function for its name.

So I want one table, kSwitchedLabels, in which each of the 14 labels appears once, together with a value that says where its caption comes from. The face needs no column, because all 14 labels get it today. I see three kinds of caption. The first is fixed interface text. The second is text that a document may have brought along, which goes through documentTextFor. The third is a caption that these loops do not write at all, which is the case for the swatches, the autosave caption and the footers.

I make that value an enum class, Wording, rather than two booleans. Two booleans would allow a fourth combination that means nothing, and the table entries would be hard to read. A switch statement over the enum without a default also lets the compiler warn if somebody adds a fourth kind and forgets to handle it. The third kind is called Elsewhere, so that an entry such as kAutosaveCaption tells the reader that its text is written by another function, in this case layToolbarRow.

I leave the autosave caption's text in layToolbarRow. That function writes the caption and then sets the width to 125 for English and 108 for Chinese, so the text and its room belong together. Moving the text into the table would separate them again, which is the kind of split I am trying to remove. A short comment above the function says why the text stays there, and the table entry points back to it.

The numbered headings do not fit the table. Today the captions are written for a literal list of eight calls, headings 1 and 25 to 31, while the face goes to all of 1 to 31 through core::HeadingLabel. I move both into switchHeadings. HouseLayout already names the bounds: headingImportance() is 1, headingTarget() is 25 and headingEvaluationRight() is 31. A loop between the last two therefore covers the same seven headings as the list. Headings 2 to 24 stand over technical requirements and competitors, so their captions must stay untouched, and I say so in the comment.

The busy text is the one label that I deliberately keep out. switchTo writes its caption through writeCaption, and its name is in none of the face lists. Putting it in the table would give it a face that the loops do not give it now, which could be a visible change. ApplyFonts may well deal with it, but that would have to be checked first, so the existing call stays and the table's comment names the exception.

The grid has a smaller version of the same split. The direction row's texts are written just before the language is stored, and the face and the lower texts follow after the labels. I gather the three steps in switchGrid. The face range ends at row 27 today, written as a bare number. HouseLayout::kMaxRows is 28, so kMaxRows - 1 is the same row and also explains the number. The column bound stays grid.columnCount().

Gathering the steps changes the order of some writes, so I have to check that the order does not matter. The direction row is now written after the setting, the window caption and the headings. The mode captions and the correlation corner caption are now written before the grid and the menu captions. AdvancedGrid::setCellText raises no event, and a label keeps its caption and its font as separate properties. The charts are still filled after all the labels and the grid texts, which matters because FillLineCharts probably reads some of them. ApplyFonts still runs last.

Take a switch to English and kNegativeModeCaption. Today the first label loop sets its face to Arial, and only after the grid and the menu does another loop set its caption to MainText(name).in(true). With the table, its single entry is Wording::Fixed, so switchLabels writes that same English text and then sets Arial. The label ends with the same caption and the same face, but both now follow from one line.

Now take kTechnicalCornerCaption, also on a switch to English. Today it receives documentTextFor(corner.caption(), MainText(name), english) in one loop and its face in the last one. Its new entry is Wording::Document, which calls documentTextFor with the same three values, so a text that the document brought along is treated as before. For kPositiveSwatch the entry is Elsewhere: the caption is not touched and only the face is set, which is all that the present loops do to it.

I considered merely moving the loops into helper functions. That would shorten switchTo, but the names would still stand in separate lists and a missed entry would be just as easy. I also considered adding a column to the shared text tables. That would reach beyond this file and mix behaviour into data that holds only texts. The table is const rather than constexpr, because it does not need to be usable in constant expressions.

A test should switch to each language and read all 14 labels back. Each must have FaceOf the language, the fixed ones must have their MainText, and the swatches must have kept their captions. It should also put a custom text into a corner caption and a caption into one of headings 2 to 24, and find both unchanged after switching there and back. A check that the busy text's caption follows the language would protect the exception. For the grid, the direction row and one lower text should be read in both languages, along with the face of a cell in the grid's last row.

@@ -1,6 +1,7 @@
 // The language switch: re-captions the main window (and the start window when
 // it is loaded), destroys the other secondary windows, stores the language and
-// applies the fonts in the new face.
+// applies the fonts in the new face. What a switch does to the main window's
+// labels stands in one table, kSwitchedLabels.
 #include "appearance/language.h"
 
 #include "appearance/fonts.h"
@@ -55,6 +56,43 @@
                                           tw::kWindow,
                                           cmpw::kWindow};
 
+// Where a label's caption comes from at a switch. Its face follows the
+// language in every case.
+enum class Wording {
+    Fixed,    // the interface's own text, in the language
+    Document, // a text that a document brings along (see documentTextFor)
+    Elsewhere // not written from the table: the label gets its face only
+};
+
+struct SwitchedLabel {
+    const char* name;
+    Wording wording;
+};
+
+// The main window's labels that a switch treats by name, each listed once.
+// Not among them: the numbered headings (see switchHeadings) and the busy
+// text, of which the switch writes the caption only.
+const SwitchedLabel kSwitchedLabels[] = {
+    // The marking modes and their swatches.
+    {mw::kPositiveModeCaption, Wording::Fixed},
+    {mw::kNegativeModeCaption, Wording::Fixed},
+    {mw::kClearModeCaption, Wording::Fixed},
+    {mw::kPositiveSwatch, Wording::Elsewhere},
+    {mw::kNegativeSwatch, Wording::Elsewhere},
+    {mw::kClearSwatch, Wording::Elsewhere},
+    // The corner captions.
+    {mw::kTechnicalCornerCaption, Wording::Document},
+    {mw::kCustomerCornerCaption, Wording::Document},
+    {mw::kCorrelationCornerCaption, Wording::Fixed},
+    // Captioned together with its width by layToolbarRow.
+    {mw::kAutosaveCaption, Wording::Elsewhere},
+    // The footers, which show the texts of the status panes.
+    {mw::kWelcomeFooter, Wording::Elsewhere},
+    {mw::kTimingFooter, Wording::Elsewhere},
+    {mw::kLastSaveFooter, Wording::Elsewhere},
+    {mw::kClockFooter, Wording::Elsewhere},
+};
+
 void setMenuMarks(Window& w, bool english) {
     platform::MenuItem& mine = w.menuItem(english ? mw::menu::kEnglish : mw::menu::kChinese);
     platform::MenuItem& other = w.menuItem(english ? mw::menu::kChinese : mw::menu::kEnglish);
@@ -150,6 +188,8 @@
         if (auto* b = dynamic_cast<platform::Button*>(s.find(t.name))) b->setToolTip(t.text.in(english));
 }
 
+// The autosave caption is written here and not from kSwitchedLabels: its width
+// goes with its text, and the rest of the row stands after it.
 void layToolbarRow(Window& w, bool english) {
     auto& caption = w.label(mw::kAutosaveCaption);
     caption.setCaption(MainText(mw::kAutosaveCaption).in(english));
@@ -171,12 +211,50 @@
     }
 }
 
+// The grid's face, down to the last row of the largest house, and its fixed texts.
+void switchGrid(bool english) {
+    platform::AdvancedGrid& grid = core::Grid();
+    grid.setFontFace({0, 0, core::HouseLayout::kMaxRows - 1, grid.columnCount()}, FaceOf(english));
+    writeGridTexts(GridDirectionRowTexts(), english);
+    writeGridTexts(GridLowerTexts(), english);
+}
+
 void writeMenuCaptions(Window& w, bool english) {
     for (const NamedText& t : MainMenuTexts()) w.menuItem(t.name).setCaption(t.text.in(english));
 }
 
 void writeCaption(Window& w, const char* name, bool english) {
     w.label(name).setCaption(MainText(name).in(english));
+}
+
+// The numbered headings. Those between the importance and the target (2 to 24)
+// stand over the requirements and the competitors and keep their captions; the
+// face of every heading follows the language.
+void switchHeadings(Window& w, bool english) {
+    using core::HouseLayout;
+    writeCaption(w, mw::HeadingLabelName(HouseLayout::headingImportance()), english);
+    for (int n = HouseLayout::headingTarget(); n <= HouseLayout::headingEvaluationRight(); ++n)
+        writeCaption(w, mw::HeadingLabelName(n), english);
+    const char* face = FaceOf(english);
+    for (int n = 1; n <= HouseLayout::headingEvaluationRight(); ++n) core::HeadingLabel(n).setFontFace(face);
+}
+
+void switchLabels(Window& w, bool english) {
+    const char* face = FaceOf(english);
+    for (const SwitchedLabel& entry : kSwitchedLabels) {
+        auto& label = w.label(entry.name);
+        switch (entry.wording) {
+        case Wording::Fixed:
+            label.setCaption(MainText(entry.name).in(english));
+            break;
+        case Wording::Document:
+            label.setCaption(documentTextFor(label.caption(), MainText(entry.name), english));
+            break;
+        case Wording::Elsewhere:
+            break;
+        }
+        label.setFontFace(face);
+    }
 }
 
 void switchTo(bool english) {
@@ -206,39 +284,16 @@
     layToolbarRow(w, english);
     writeCaption(w, mw::kBusyText, english);
 
-    // Direction row, stored language, caption.
-    writeGridTexts(GridDirectionRowTexts(), english);
+    // Stored language, caption.
     core::WriteSetting("Lan", english ? "EN" : "CN");
     w.setCaption(SwitchedCaption(w.caption(), english, core::g.versionText));
 
-    // Heading captions and faces, corner captions.
-    for (const char* name : {mw::HeadingLabelName(1), mw::HeadingLabelName(25), mw::HeadingLabelName(26),
-                             mw::HeadingLabelName(27), mw::HeadingLabelName(28), mw::HeadingLabelName(29),
-                             mw::HeadingLabelName(30), mw::HeadingLabelName(31)})
-        writeCaption(w, name, english);
-    for (int n = 1; n <= 31; ++n) core::HeadingLabel(n).setFontFace(face);
-    for (const char* name : {mw::kPositiveModeCaption, mw::kNegativeModeCaption, mw::kClearModeCaption})
-        w.label(name).setFontFace(face);
-    for (const char* name : {mw::kTechnicalCornerCaption, mw::kCustomerCornerCaption}) {
-        auto& corner = w.label(name);
-        corner.setCaption(documentTextFor(corner.caption(), MainText(name), english));
-    }
-
-    // The grid's face and its lower fixed texts.
-    platform::AdvancedGrid& grid = core::Grid();
-    grid.setFontFace({0, 0, 27, grid.columnCount()}, face);
-    writeGridTexts(GridLowerTexts(), english);
-
-    // Menu captions, marking-mode and corner captions, remaining faces.
+    // Captions and faces of the headings and labels, the grid, the menu. The
+    // charts below come after them.
+    switchHeadings(w, english);
+    switchLabels(w, english);
+    switchGrid(english);
     writeMenuCaptions(w, english);
-    for (const char* name : {mw::kPositiveModeCaption, mw::kNegativeModeCaption, mw::kClearModeCaption,
-                             mw::kCorrelationCornerCaption})
-        writeCaption(w, name, english);
-    for (const char* name :
-         {mw::kPositiveSwatch, mw::kNegativeSwatch, mw::kClearSwatch, mw::kAutosaveCaption,
-          mw::kWelcomeFooter, mw::kTimingFooter, mw::kLastSaveFooter, mw::kClockFooter,
-          mw::kTechnicalCornerCaption, mw::kCustomerCornerCaption, mw::kCorrelationCornerCaption})
-        w.label(name).setFontFace(face);
 
     // Charts, their faces, the font sizes.
     core::FillLineCharts();
